Volume and panning commands can leave values outside the range that can sound, and the next command in the same tick then starts from the overshoot. With volume at 64, a step up by 4 followed by a step down by 4 ends at 64 instead of 60, so the second command has no audible effect. Slides on global volume and panning have the same problem, and Cxx and Gxx store parameters above 64 unchanged.

After Axy, Cxx, EAy, EBy, Gxx, Hxy or Pxy has run, the value it acts on should lie within 0..64 for volumes and 0..255 for panning. Steps should start from that range too.

The handlers for volume and panning do plain arithmetic on the stored value. `RowFineVolumeUp` adds `FineVolumeSlideUp` to `channel.Volume`, `RowFineVolumeDown` subtracts `FineVolumeSlideDown`, and the Hxy and Pxy tick handlers do the same with `GlobalVolume` and `Panning`. The one bound on these results is `Accumulated`, which holds them within plus or minus 2^30. That protects against integer overflow, but it says nothing about the range that can sound. The channel header documents `Volume` as 0..64 after clamping and `Panning` as 0..255 after clamping, so the real limits are applied later, by the output stage.

Clamping later is harmless as long as one command per tick touches a value. It goes wrong when two do. A pattern cell has both a volume column and an effect column, and both can move the channel volume or the panning. Global volume belongs to the module, so Hxy commands on two channels meet on the same field in the same tick. In those cases the second command sees the raw overshoot of the first, and part or all of its step is spent on getting back to the limit.

Here is a concrete case for the channel volume. `Volume` is 64, EA4 runs and then EB4 runs before any clamping. Under the present lines the first gives 68 and the second gives 64, so the slide down is inaudible. With the step clamped, the first gives 64 and the second gives 60, which is what a step down by 4 from full volume should give. The same arithmetic applies when the first step comes from the volume column, which probably writes the field in a similar unclamped way.

The global volume shows the same thing across channels. Suppose `GlobalVolume` is 62, one channel slides by +4 and a later channel slides by -4 in the same tick. Today the field goes to 66 and back to 62. With each step held in range it goes to 64 and then to 60. The result then depends on the order of the channels, but that is inherent in a value with a limit that several commands change one after another, and the order in which the channels are processed is fixed anyway.

I want each step to begin in range as well as end in range. Clamping the result alone would fix two commands that both live in these handlers, but the value can also be left out of range by code elsewhere, such as the volume column. If `Volume` arrives as 68 and EB4 only clamps its result, it still gives 64. Bringing the start back to 64 first gives 60. So `SteppedVolume` and `SteppedPanning` clamp, add the change, and clamp again. This also makes the outcome right whichever of the two columns runs first, at least for the part that these handlers control.

One alternative is to tighten `Accumulated` itself. I reject that, because it is a shared helper in a header whose comment says it serves slides and retriggers in general, and period slides probably rely on its wide limit. Volume and panning also need different upper ends. Small local helpers keep the ranges next to the commands that need them. `std::clamp` is already available through the effect parameter header, which includes the algorithm header for its own use.

Axy needs slightly different treatment, because `TickVolumeSlide` delegates to `channel.DoVolumeSlide()`. I keep that call rather than repeat the addition here, since the channel method is the place where that slide is defined. Clamping `channel.Volume` before and after the call gives Axy the same guarantee. The combined commands 5xy and 6xy have tick handlers of their own and probably reach `DoVolumeSlide` directly. That still has to be checked, and it is separate from the Axy handler.

The set commands have the simpler form of the problem. `RowSetVolume` stores the whole parameter byte, so CFF leaves 255 in `Volume`, and `RowSetGlobalVolume` does the same with `GlobalVolume`. With `VolumeInRange` both store 64 for any parameter above 64, and parameters from 0 to 64 are stored as they are. The null check on `channel.Module` stays in front of the global write. Setting the panning needs nothing, because a parameter byte masked to 0..255 cannot leave the panning range.

Voices that do not sound deserve a thought, because the comment at `Accumulated` says the output stage never brings their values back into range. Today a silent channel can collect a volume far below 0 or above 64 through repeated slides. With the new steps its volume stops at the end of the range, so a slide on the row that makes the voice sound again starts from a usable value. Overflow is no longer a concern for these sums either: the start is at most 64 or 255, and the slide memories written from nibbles are at most 15 in magnitude, so plain `int32_t` arithmetic is enough and the `int64_t` casts can go.

A single command on a sounding voice should end at the same audible value as before. From 62, EA4 gives 66 today, which the output stage then limits to 64, while the new step gives 64 directly. What changes audibly is the combination of commands that overshoot and come back within one tick, and that is the purpose.

Panning follows the same pattern with its own limit. With `Panning` at 250 and `PanningSlide` at +8, the present line gives 258, and a following slide of -8 gives 250. The new step gives 255 and then 247. At the other end, 3 with a slide of -8 gives -5 today and 0 afterwards, so a following +8 ends at 8 rather than 3.

A test can call the handlers directly on a channel, without the output stage in between. It should pin down EA4 then EB4 from 64 ending at 60, and EB4 then EA4 from 0 ending at 4. It should check that a start of 68 followed by EB4 gives 60, that CFF and GFF give 64, and that C20 still gives 32. Two channels sharing one module cover the global slide, and the panning cases above cover both ends of 0..255. A step that stays inside the range, such as EA4 from 30 giving 34, guards against clamping too eagerly.

@@ -10,6 +10,33 @@
 using Channel = TKavoXMChannel;
 using Note = TKavoXMPatternNote;
 using namespace effects;
+
+// The upper ends of the ranges that can sound; both start at 0. The channel volume and the
+// global volume share one range.
+constexpr int32_t MaxVolume = 64;
+constexpr int32_t MaxPanning = 255;
+
+// A channel or global volume brought into 0..64.
+int32_t VolumeInRange(int32_t volume) {
+    return std::clamp<int32_t>(volume, 0, MaxVolume);
+}
+
+// A panning brought into 0..255.
+int32_t PanningInRange(int32_t panning) {
+    return std::clamp<int32_t>(panning, 0, MaxPanning);
+}
+
+// One step of a slide. Several commands can act on the same value within one tick (the volume
+// column and the effect column, or two channels on the global volume), before the output stage
+// clamps it. So a step starts from a value in range and ends in range: an overshoot is lost
+// at once and does not use up the next step the other way.
+int32_t SteppedVolume(int32_t volume, int32_t change) {
+    return VolumeInRange(VolumeInRange(volume) + change);
+}
+
+int32_t SteppedPanning(int32_t panning, int32_t change) {
+    return PanningInRange(PanningInRange(panning) + change);
+}
 
 // Slide memory of an xy parameter: up by x, down by y.
 int32_t SlideAmount(const Note& note) {
@@ -30,7 +57,10 @@
 }
 
 void TickVolumeSlide(Channel& channel, const Note&) {
+    // The slide itself belongs to the channel; in range before and after it, as SteppedVolume.
+    channel.Volume = VolumeInRange(channel.Volume);
     channel.DoVolumeSlide();
+    channel.Volume = VolumeInRange(channel.Volume);
 }
 
 void RowTremolo(Channel& channel, const Note& note) {
@@ -50,7 +80,8 @@
 }
 
 void RowSetVolume(Channel& channel, const Note& note) {
-    channel.Volume = Parameter(note);
+    // Parameters above 64 set the full volume.
+    channel.Volume = VolumeInRange(Parameter(note));
 }
 
 void RowTremoloWaveform(Channel& channel, const Note& note) {
@@ -59,12 +90,12 @@
 
 void RowFineVolumeUp(Channel& channel, const Note& note) {
     if (LowNibble(note) != 0) channel.FineVolumeSlideUp = LowNibble(note);
-    channel.Volume = Accumulated(int64_t(channel.Volume) + channel.FineVolumeSlideUp);
+    channel.Volume = SteppedVolume(channel.Volume, channel.FineVolumeSlideUp);
 }
 
 void RowFineVolumeDown(Channel& channel, const Note& note) {
     if (LowNibble(note) != 0) channel.FineVolumeSlideDown = LowNibble(note);
-    channel.Volume = Accumulated(int64_t(channel.Volume) - channel.FineVolumeSlideDown);
+    channel.Volume = SteppedVolume(channel.Volume, -channel.FineVolumeSlideDown);
 }
 
 // EC0 cuts on the row tick itself, ECy on effect tick y.
@@ -77,7 +108,8 @@
 }
 
 void RowSetGlobalVolume(Channel& channel, const Note& note) {
-    if (channel.Module != nullptr) channel.Module->GlobalVolume = Parameter(note);
+    // Parameters above 64 set the full volume, as with Cxx.
+    if (channel.Module != nullptr) channel.Module->GlobalVolume = VolumeInRange(Parameter(note));
 }
 
 void RowGlobalVolumeSlide(Channel& channel, const Note& note) {
@@ -87,7 +119,8 @@
 void TickGlobalVolumeSlide(Channel& channel, const Note&) {
     if (channel.Module == nullptr) return;
     TKavoXMModule& module = *channel.Module;
-    module.GlobalVolume = Accumulated(int64_t(module.GlobalVolume) + channel.GlobalVolumeSlide);
+    // Other channels may slide the same volume in this tick: each takes its own whole step.
+    module.GlobalVolume = SteppedVolume(module.GlobalVolume, channel.GlobalVolumeSlide);
 }
 
 void RowPanningSlide(Channel& channel, const Note& note) {
@@ -95,7 +128,7 @@
 }
 
 void TickPanningSlide(Channel& channel, const Note&) {
-    channel.Panning = Accumulated(int64_t(channel.Panning) + channel.PanningSlide);
+    channel.Panning = SteppedPanning(channel.Panning, channel.PanningSlide);
 }
 
 void RowTremor(Channel& channel, const Note& note) {
